When a dynamic Rigidbody sits in the hierarchy below another dynamic body and has fallen asleep, the parent's motion drags it along: its transform shifts with the parent after the step, and the shift is then taken for a hand move. A sleeping body should stay where it rests in the world while its parent moves, just as an awake child already does.

After each step, WriteBack collects the dynamic bodies, orders them by depth and copies their Bullet poses into their transforms. The ordering exists so that a child's world pose is not shifted by its parent's later write. That only protects children that are in the list, and the collecting loop skips every body for which isActive() is false. A sleeping child therefore gets no write of its own. Because a Transform stores only local values, the parent's write silently moves the child's world pose.

The damage does not stop at the transform. BodyEntry keeps lastPosition and lastRotation, and its comment says that a difference from them means a hand move. The shifted child shows exactly such a difference, so the next sync probably teleports the Bullet body to the shifted place and wakes it. Take a parent that moves from x = 0 to x = 0.2 in one step, with no rotation and unit scale, and a sleeping child at x = 5 in the world. Today the child's local x stays 5, so its object ends up at 5.2 while its Bullet body is still at 5 and lastPosition still says 5. With the new condition the child is in the list, its 5.2 differs from 5, and its transform is set back from the Bullet pose to 5.

The repair belongs in WriteBack, because that is the one moment when the shift can be told apart from a real hand move. The sync at the start of the step should already have taken up what gameplay changed, so a difference found during the write-back comes from a write higher up. Suppressing the teleport for children in the sync instead would also break deliberate moves of a parent, which are meant to carry the child. Simply writing back every body would be correct too, but it would rewrite transforms that nobody touched and could introduce rounding noise in them.

So a sleeping body joins the list only when its depth is above zero, since a root object has no parent that could shift it. Inside the writing loop, a sleeping body whose position and rotation still equal the remembered ones is left alone. A sleeping child under a sleeping parent is therefore not rewritten. The parents-first order also covers deeper chains: a sleeping grandchild is compared only after the objects above it have been written. Restoring from the Bullet pose rather than from lastPosition keeps rounding from adding up over many steps. Kinematic bodies stay excluded, because they are supposed to follow their transform.

A test should put a sleeping dynamic body under a moving dynamic one, step several times, and check that the child's world position holds within a small tolerance and that it is still asleep. Rotating the parent is worth a second case, because rotation shifts both the child's position and its orientation. A third case should move the parent's transform by hand and check that the child still goes with it. The comment on the remembered pose also needs a word about the write-back, where a difference now has a second meaning.

@@ -54,7 +54,8 @@
     int constraints = -1;
     Vector3 centerOfMass{0, 0, 0};
     int layer = 0;
-    // object pose after the last sync or write-back: a difference means a hand move
+    // object pose after the last sync or write-back: a difference means a hand move, or, found
+    // during the write-back itself, that the write of a body further up carried the object along
     Vector3 lastPosition{0, 0, 0};
     Quaternion lastRotation{1, 0, 0, 0};
 };
@@ -726,8 +727,11 @@
     moving.clear();
     for (auto& [handle, entry] : bodies_) {
         if (!entry->rigidbody || !entry->inWorld || entry->kinematic) continue;
-        if (!entry->body->isActive()) continue;
-        moving.emplace_back(Depth(entry->rigidbody->transform()), entry.get());
+        int depth = Depth(entry->rigidbody->transform());
+        // A sleeping body has not moved, but the write of a body above it may shift its object:
+        // it is looked at again below. A root object has nothing above it.
+        if (depth == 0 && !entry->body->isActive()) continue;
+        moving.emplace_back(depth, entry.get());
     }
     // Parents first, so a child's world pose is not shifted by its parent's later write; equal
     // depths keep handle order. An insertion sort: no scratch room, and the list is short.
@@ -741,6 +745,13 @@
         Rigidbody& rb = *entry->rigidbody;
         Transform& t = rb.transform();
         const btTransform& pose = entry->body->getWorldTransform();
+        // Asleep and not shifted by a write above: the object stands where it rests. A shifted
+        // one is put back, or the next sync would take the shift for a hand move, drag the body
+        // after its parent and wake it.
+        if (!entry->body->isActive() && t.position() == entry->lastPosition &&
+            t.rotation() == entry->lastRotation) {
+            continue;
+        }
         Quaternion rotation = glm::normalize(FromBt(pose.getRotation()));
         t.SetRotation(rotation);
         t.SetPosition(FromBt(pose.getOrigin()) - rotation * rb.centerOfMass);
